When decoded audio contains NaN or infinite samples, the splitter library counts them as 0, but TonalStemSeparator does not. They pass straight into tonal, and unexplainedShare comes out as 0 or NaN although the separation reports success. Non-finite input samples should count as 0 in tonal, in unexplainedShare and in energyOf, so that one bad sample no longer spoils the measurements of a whole track. If the library itself returns non-finite samples in a stem, separate() should report a failure naming the affected stems. Results for finite audio must stay as they are.

The library and the separator disagree about samples that are not finite numbers. The C interface says that svstems_separate counts such samples as 0, so the four stems are computed as if the bad sample were silence. The separator copies the buffer into input unchanged, hands that copy to the library, and then builds both tonal and residual from the same copy. A NaN that the library ignores is therefore still present in the two signals derived by subtraction.

The effect on unexplainedShare is worse than a plain NaN. With a NaN in the input, energyOf (input) returns NaN, the comparison inputEnergy > 0.0 is false, and the share falls back to 0.0. That value reads as a mix that the stems explain completely. With an infinite sample instead, and a finite stem value at that position, both energies are infinite, and infinity divided by infinity gives NaN. In neither case is stems.error set.

A mono example with two samples, 0.5 and NaN, makes this concrete. Suppose the stems at the first sample are 0.1 vocals, 0.1 bass, 0.2 drums and 0.05 other, and all are 0 at the second. Today tonal is about 0.3 followed by NaN, and unexplainedShare is 0.0. Once the NaN counts as 0, tonal is about 0.3 followed by 0, the residual energy is about 0.0025 against an input energy of 0.25, and the share is about 0.01.

The right place to clean the input is the copy loop. Everything that separate() derives starts from that copy, so replacing the sample there corrects tonal, residual and both energies at once. It also leaves the caller's buffer alone, which matters because that buffer arrives as a const reference. The stems should not change, because the library already treats those samples as 0. Rejecting the whole buffer with an error would be simpler, but it would throw away a track that the library is explicitly willing to separate.

The loop has a special branch for a buffer flagged as cleared, and I keep that branch as it is. Only the other branch changes: instead of copyFrom, it runs std::transform from the source channel to the input channel with a small function, finiteOrZero. That function returns a finite sample untouched, so ordinary audio reaches the library with the same values as before. Both branches still fill every sample of the newly sized buffer, which the existing comment requires.

Cleaning the copy is not enough for callers, because energyOf is public and static. The tonal-stems analysis calls it on the original buffer to get the mix energy, and it divides the drum energy by that figure. A single NaN there would still spoil the drum share even with a clean tonal signal. I therefore let energyOf count non-finite samples as 0 too, so both energies follow the same rule.

For finite samples, energyOf must stay exact, since a test compares its result with 16777216.0 + 1000.0 by equality. The new loop body converts the sample to double before squaring it and adds the squares in the same order, so the arithmetic is the same. An empty buffer still gives 0.0, because neither the loops nor the starting value change. The header's description, a sum over every sample squared, still holds once a bad sample is read as 0.

The output side needs a different answer. The interface states how bad input samples are treated, but it makes no promise about the samples that come back. If the drums stem holds a NaN, tonal gets one as well; if any stem holds one, the residual does. Worse, once energyOf skips non-finite values, a NaN in the residual would simply drop out of the sum, and the share would look better than it is. So the more tolerant energyOf makes a check of the stems necessary.

I treat non-finite stem samples as a failure rather than replacing them with 0. A NaN in the input is a flaw in the audio, and the library defines what it means. A NaN in a stem means that the separation itself went wrong, and zeroing it would hide that behind plausible numbers. The class already reports failures as text in Stems::error, so callers need no new way to learn about it.

The check belongs after the library's own error has been handled and before tonal is assigned. At that point the stems have been written, and returning early leaves tonal empty, which matches the rule that an error is set before tonal is filled. The message lists every affected stem in a fixed order. For instance, a NaN in vocals and in drums gives "The stem splitter returned samples that are not finite numbers in: vocals, drums". The splitter is kept, so a later call can still use it.

One edge case is an input in which every sample is non-finite. The copy is then all zeros, its energy is 0.0, and the existing guard returns a share of 0.0, which the header documents for input without energy. I do not turn this into the "No audio to separate" error, because the library accepts silence and a buffer of real zeros gets no such error either. The extra cost is one finiteness test per input sample, one per energy sample and one pass over the stems, which is probably small next to the separation itself.

Tests should pin down both directions. A scripted library with known stems can be given one NaN and one infinity in the input, and the test can check that tonal is finite and that unexplainedShare equals the value for the same input with zeros in those places. A second script that writes NaN into two stems should produce the error with both names and leave tonal without samples. Finally, energyOf on a buffer with one NaN should equal the sum of the remaining squares.

@@ -1,10 +1,54 @@
 /*
  * Splits a mix into four stems through the loaded library and derives two signals by subtraction:
  * the tonal part, which is the input without drums, and the residual that no stem accounts for.
+ * Input samples that are not finite numbers count as 0, as they do in the library; a stem that
+ * comes back with such samples is a failure.
  * Failures come back as text in Stems::error, set before tonal is filled. The native splitter is
  * made late, reused by later calls and released by the destructor through the same library.
  */
 #include "TonalStemSeparator.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The sample itself, or 0 when it is not a finite number. */
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+/** The names of the stems holding a sample that is not finite; empty when there are none. */
+juce::StringArray namesOfNonFiniteStems (const TonalStemSeparator::Stems& stems)
+{
+    struct NamedStem
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& buffer;
+    };
+    const NamedStem namedStems[] = {
+        {"vocals", stems.vocals}, {"bass", stems.bass}, {"drums", stems.drums}, {"other", stems.other}};
+
+    juce::StringArray names;
+    for (const auto& stem : namedStems)
+        if (! allFinite (stem.buffer))
+            names.add (stem.name);
+    return names;
+}
+} // namespace
 
 TonalStemSeparator::TonalStemSeparator (const StemSplitterLibrary& libraryToUse) : library (libraryToUse) {}
 
@@ -39,8 +83,12 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* samples = buffer.getReadPointer (c);
+        // One NaN or infinity would swallow the whole sum, so such a sample counts as 0.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double) samples[i] * (double) samples[i];
+        {
+            const double sample = (double) finiteOrZero (samples[i]);
+            sum += sample * sample;
+        }
     }
     return sum;
 }
@@ -64,12 +112,18 @@
     const int samples = buffer.getNumSamples();
     juce::AudioBuffer<float> input (channels, samples);
     // A newly sized buffer holds undefined samples, so each channel must be filled, with zeros
-    // when the source is flagged as cleared.
+    // when the source is flagged as cleared. A sample that is not finite becomes 0 already here:
+    // the library counts it as 0 by itself, but tonal and the residual start from this copy.
     for (int c = 0; c < channels; ++c)
+    {
         if (buffer.hasBeenCleared())
+        {
             input.clear (c, 0, samples);
-        else
-            input.copyFrom (c, 0, buffer, c, 0, samples);
+            continue;
+        }
+        const float* source = buffer.getReadPointer (c);
+        std::transform (source, source + samples, input.getWritePointer (c), finiteOrZero);
+    }
 
     // A failed creation leaves the pointer null, so the next call tries again.
     if (splitter == nullptr)
@@ -94,6 +148,16 @@
         return stems;
     }
 
+    // The library's interface promises nothing about the samples it returns. One that is not finite
+    // would spoil tonal or drop out of the residual energy, so it makes the separation a failure.
+    const auto brokenStems = namesOfNonFiniteStems (stems);
+    if (! brokenStems.isEmpty())
+    {
+        stems.error = "The stem splitter returned samples that are not finite numbers in: "
+                      + brokenStems.joinIntoString (", ");
+        return stems;
+    }
+
     // With an input sample of 0.5 and stems of 0.1 vocals, 0.1 bass, 0.2 drums and 0.05 other,
     // tonal becomes 0.3 and the residual 0.05.
     stems.tonal = input;
@@ -105,7 +169,8 @@
             residual.addFrom (c, 0, *stem, c, 0, samples, -1.0f);
     }
 
-    // Measured on the copied input, so ignored channels do not count: residual energy 1 against
+    // Measured on the copied input, so ignored channels do not count and samples that were not
+    // finite count as 0: residual energy 1 against
     // input energy 100 gives 0.01.
     const double inputEnergy = energyOf (input);
     stems.unexplainedShare = inputEnergy > 0.0 ? energyOf (residual) / inputEnergy : 0.0;
